The list editor can change entries one at a time, but it offers nothing for the list as a whole. Putting a long list in order, or clearing out names entered twice, means retyping rows by hand, and "Save" hands the parent whatever order and repeats are left. Please support two "Command" messages, from the editor's tool buttons or from outside. "SortNames" should order the names ignoring the case of Latin letters and comparing numbers by value, so "scene2" comes before "scene10". "RemoveRepeats" should keep the first of identical names. Both should drop empty entries and leave no row selected.

The editor fills its names through "Init" and "AddItem", lets the user work on rows, and sends the names to the parent on "Save". AcceptMessage has one branch for filling and one for saving, and neither changes the order of the names. A "Command" message whose text is "SortNames" therefore does nothing to the names today and is only passed on to the message queue. The need is a missing operation on the list, not a fault in an existing one.

The buttons already give me the route in. The opening comment says that a button answers with a "Command" message that goes through AcceptMessage like one from outside, so a new branch there serves both sources at once. The texts "SortNames" and "RemoveRepeats" are what a settings cell or an outside sender has to use, which makes them part of the interface. That is why I describe them in the opening comment.

I considered cleaning the list inside save instead, since that is where the names leave the editor. That would change what every parent receives, and a parent may rely on repeated names or on the order in which it supplied them. Two explicit commands leave "Save" as it is, and the user sees the result in the rows before saving. Someone who never sends the commands gets the same names as now.

The work goes into a file-local function, Arrange, which takes the message, the names and the list and returns false for a message that is not one of the two commands. DropList::Fill has the same shape and sits in the branch just before it, so the chain in AcceptMessage keeps reading the same way. It also means that the class declaration needs no new member.

For the ordering, plain string comparison is the obvious candidate, but it suits names badly. It puts "scene10" before "scene2", because '1' is less than '2', and it puts every capital Latin letter before every small one. NameBefore instead walks both names together. Where both have a digit it compares the whole runs of digits as numbers, and elsewhere it compares single characters with the case of Latin letters removed.

TakeNumber returns the digits without their leading zeros, so the longer text is the larger number, and two texts of equal length compare correctly as strings. I do it this way rather than converting to an integer, because a long run of digits could overflow. As a result "a07" and "a7" are equal for ordering. With std::stable_sort such names, like "Door" and "door", keep the order they already had.

Take the names "scene10", "" and "Scene2". Today a "SortNames" command leaves them as they are, and a later save sends "scene10" and then "Scene2", because the empty entry is skipped. With the new branch the letters compare equal once their case is removed, then the number 2 has one digit against two for 10, so "Scene2" comes first. The empty entry is dropped, and the names become "Scene2" and "scene10", which is also the order that the parent receives.

For repeats, take "a", "b", "a" and "". Today the command changes nothing, and the parent later gets "a" twice. Under the new code a std::set records what has been met, so the second "a" is left out, and the empty entry goes afterwards, which leaves "a" and "b". The comparison is exact on purpose: "Door" and "door" may be two different resources, so only identical names count as repeats, even though sorting treats the two as equal.

Dropping empty entries in both commands follows the rule that saving already applies: the comment in save shows "a", "" and "b" arriving without the empty one. If they were kept, sorting would gather the blank rows at the top of the list, because an empty name comes before any other. The cost is that a row just inserted and not yet filled disappears when a command runs. That seems acceptable, since it would not have been saved either.

The selection needs care, because it is a row index and the rows change places. If it were left alone, the next key press could edit a different name from the one the user chose. I could follow the selected name to its new row, but that row may lie outside the visible rows, and the list's own function for bringing a row into view is private. So I reset scroll to 0 and selected to -1, the values a new list starts with, call Refresh, and then make every row inactive. The user clicks a row to continue.

One thing still has to be checked in the list itself. Refresh takes the rows again from the strings, so text that is typed into a row but has not yet reached the names would probably be lost when a command runs. The list receives the message before the new branch does, but I do not assume that it commits the row at that point. If it does not, the user has to finish the entry before pressing the button.

MouseUp already has the right order: the list gets the release first and the button's command runs afterwards, so the list has finished with the mouse before its rows are rebuilt. I state that reason in the comment there, because swapping the two would now matter. In construct I note that the command buttons belong to the editor's own section. The message that list.MouseUp returns is not used, so a cell under "ItemEditor" probably would not reach the new branch.

A test should send "Init", a few "AddItem" messages and then each command, and check names directly. It should pin down "scene2" before "scene10", the stable order of "Door" and "door", numbers with leading zeros, the first of several repeats surviving, and a list of only empty entries becoming empty. It should also check that list.selected is -1 afterwards, that a "Command" with another text leaves the names alone, and that the two commands still reach the message queue, as the other handled messages do.

@@ -2,8 +2,17 @@
  * Edits a list of names on a layer of its own and hands the result back to the parent. Mouse and
  * key input reaches the buttons and the list, and a button answers with a "Command" message that
  * goes through AcceptMessage like one from outside. "Save" then sends the names to the parent.
+ *
+ * Two commands work on the whole list: "SortNames" orders the names, "RemoveRepeats" keeps the
+ * first of identical ones. Both drop the empty entries and leave no row selected.
  */
 #include "Editors/ComboboxEditable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App/GameInfo.h"
 #include "Core/MessageManager.h"
@@ -13,6 +22,74 @@
 namespace {
 
 const char* const kLogTitle = "ComboboxEditable";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only Latin letters lose their case; every other byte stays as it is.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits from pos on, without leading zeros; pos moves past them.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of "SortNames": case is ignored and numbers compare by value, "scene2" before "Scene10".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const unsigned char left = FoldCase(a[i++]);
+            const unsigned char right = FoldCase(b[j++]);
+            if (left != right)
+                return left < right;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Runs a command on the whole list; false for any other message.
+bool Arrange(const Message& message, std::vector<std::string>& names, EditorList& list)
+{
+    if (message.is("Command", "SortNames")) {
+        std::stable_sort(names.begin(), names.end(), NameBefore);
+    } else if (message.is("Command", "RemoveRepeats")) {
+        std::set<std::string> seen;
+        std::vector<std::string> kept;
+        for (const std::string& entry : names)
+            if (seen.insert(entry).second)
+                kept.push_back(entry);
+        names.swap(kept);
+    } else {
+        return false;
+    }
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    // The old selection would now point at another name: back to the top with none.
+    list.scroll = 0;
+    list.selected = -1;
+    list.Refresh();
+    for (PropertyRowView& row : list.rows)
+        row.setActive(false);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +114,7 @@
     // Without a root neither the editor nor the list is given buttons.
     if (!file.root())
         return;
+    // Buttons for "SortNames" and "RemoveRepeats" belong here, not in "ItemEditor".
     buttons = LoadEditorButtons(section);
     list.SetButtons(LoadEditorButtons(section ? section->first_node("ItemEditor") : nullptr));
 }
@@ -55,7 +133,8 @@
 
 void ComboboxEditable::MouseUp(IPoint point)
 {
-    // The list gets every release, even one that ends on a button.
+    // The list gets every release, even one that ends on a button, and gets it before the
+    // button's command runs, because a command may rebuild the rows.
     list.MouseUp(point);
     for (EditorButton& button : buttons) {
         const Message command = button.MouseUp(point);
@@ -98,10 +177,12 @@
         }
     } else if (DropList::Fill(message, names, list, parent)) {
         // "Init" or "AddItem", done.
+    } else if (Arrange(message, names, list)) {
+        // "SortNames" or "RemoveRepeats", done.
     } else if (message.is("Save")) {
         save();
     }
-    // Handled messages are passed on too, "Init" and "Save" included.
+    // Handled messages are passed on too, "Init", "Save" and the list commands included.
     Core::messageManager.putMessage(message);
 }
 
@@ -110,7 +191,8 @@
     if (!parent)
         return;
     // The parent gets the names between a clear and an end message: "a", "" and "b" arrive as
-    // NamesClear, NamesAdd "a", NamesAdd "b", NamesEnd.
+    // NamesClear, NamesAdd "a", NamesAdd "b", NamesEnd. They go in the order of the list, which
+    // "SortNames" may have changed.
     parent->AcceptMessage(Message("NamesClear"));
     // A cleared entry leaves the list.
     for (const std::string& entry : names)
